In user_ReadTemplate, the reading of one control is hard to check against the two template layouts. The extended and classic field orders are interleaved through repeated layout tests inside the control loop, the same refusal text is built in two places, and the creation data is handled several levels deep. The position and size fields are also spelled out separately for dialogs and controls, in both the reader and the writer. I want each layout's control fields to read as one sequence, with the creation data handled on its own. Accepted templates, refusal reasons and written bytes must stay exactly as they are.

The control loop in user_ReadTemplate does everything for a control inline: it aligns, reads the fixed fields, reads the class and text, checks the class, and then reads the creation data. What makes it hard to check is the layout handling. It tests out->extended once to read the styles, joins the two layouts again for x, y, cx and cy, and then tests out->extended a second time to read the id. To confirm the field order of one layout, I have to read across both branches twice and skip the half that belongs to the other layout.

The classic id makes this worse. It is 16 bits wide, so it goes through id16, and the branch that does so is an else-if whose condition assigns to ok and tests it in the same expression. It is correct, but its purpose is only to avoid copying id16 into item.id after a failed read. That protection is not worth much, because a failed read refuses the template and the local item is thrown away before it reaches out->items.

The refusals are also repeated. A control that cannot be aligned and a control whose fixed fields do not fit both produce "control N of M lies past the data", and that text is assembled twice. The phrase "control " plus the number is built again for the class or text, for an unknown class, and three times for the creation data. A change to how a control is named in a reason would have to be made in seven places.

I therefore give a control its own function, ReadItem, and its creation data another, ReadCreation. ReadItem has one chain per layout. The extended chain reads helpId, exStyle, style, the rectangle and a 32-bit id. The classic chain reads style, exStyle, the rectangle and a 16-bit id. Each chain can be compared with the layout from left to right, and alignment comes before both as the first value of ok, so one refusal covers both ways of running out of data.

I consider keeping the loop as it is and only merging the two layout tests. That would fix the field order, but the creation data would stay nested inside the loop with its own conditions and its own three reasons. I also consider moving the header into a function of its own. The header already has one chain per layout, so a split there would move code without making it clearer, and I leave it in user_ReadTemplate.

The rectangle is the one group of fields that both layouts share and that dialogs and controls share too. Today the four Short calls appear once for the dialog and once for the control, and the writer has two matching runs of four PutWord calls. I add Reader::Rect and PutRect as templates over the record type. UsrTemplate and UsrTemplateItem share no base, and neither do PltDialogLayout and PltDialogControl, but all four have short members named x, y, cx and cy, so a template fits without touching any header.

The creation data needs the most care, because its size word means different things in the two layouts. The classic size includes the word itself, while the extended size counts only the bytes after it. The present code expresses this with a nested conditional that yields 0 for a classic size below 2, and then tests for that same case afterwards to refuse it. ReadCreation uses a single value, counted, which is 2 for classic and 0 for extended. A size below counted is refused first, and only then is counted subtracted, so the subtraction cannot wrap.

For a classic control with a size word of 6, the present code computes follow as 6 - 2 = 4, makes creation 6 bytes long and reads 4 bytes behind the stored size word. The new code has counted = 2, so follow is again 4 and creation again holds 6 bytes. For an extended control with the same size word, follow is 6 and creation holds 8 bytes both before and after.

The small sizes matter more. A classic size of 1 is refused today with "the creation data of control 1 has a bad size" when it belongs to the first control, and the new test 1 < 2 gives the same text. An extended size of 1 is valid: follow is 1 and creation has 3 bytes. A classic size of 2 leaves nothing to read after the word, so creation holds just those 2 bytes. A size of 0 returns early with creation still empty, which matches the present code skipping the whole block.

The merged refusal needs a check as well. Take a template that announces one control but ends right after its header. If the data ends at offset 24, the position is already on a 4-byte boundary and the first 32-bit read fails. If it ends at offset 26, the position would have to move to 28, which is past the data, so the alignment itself fails. The present code reaches two different returns for these two cases, but both say "control 1 of 1 lies past the data". In ReadItem, both make ok false and reach one return with that same text.

The order of the checks stays as it is, because it decides which reason a damaged template gets. The class and text are still read before the class is judged, and an unknown class is still refused before the creation data is looked at. The property sheet code tests whether the reason is empty after a refusal, so every false return has to set why. ReadItem sets it on each of its own refusals and otherwise returns what ReadCreation returns, which sets it on all three of its refusals.

What user_ReadTemplate leaves behind after a refusal also stays the same. The loop still reads into a local item and appends it only when ReadItem succeeds, so out->items holds complete controls only. If ReadItem filled an element already in the vector, a half-read control would remain there after a refusal. ReadItem takes the number as i + 1, so the reasons keep counting from 1, and it takes the announced count for the "of M" part.

On the writing side, PutRect casts each member to WORD as the present calls do, in the order x, y, cx, cy, so a negative coordinate still becomes the same 16-bit pattern. For the dialog, the control count still comes before the rectangle and the empty menu word after it. For a control, the rectangle still stands between exStyle and the id. The written bytes therefore do not change.

Tests should pin behaviour rather than the new functions. One case should write a layout with plt_WriteDialogTemplate, using different values for x, y, cx and cy and one negative coordinate, and read it back, since swapped fields would show up there at once. Others should feed hand-built data in both layouts with size words of 0, 1, 2 and 6 and compare both creation and the reason. The last should cut a one-control template at an aligned and at an unaligned offset and expect the same text for both.

@@ -28,6 +28,12 @@
     bool Short(short *v)
     {
         return Bytes(v, 2);
+    }
+    // The position and size of a dialog or control, in the same order in both layouts.
+    template <class T>
+    bool Rect(T *to)
+    {
+        return Short(&to->x) && Short(&to->y) && Short(&to->cx) && Short(&to->cy);
     }
     bool Byte(BYTE *v)
     {
@@ -115,6 +121,74 @@
     return u"";
 }
 
+namespace {
+
+// Reads a control's creation data into an empty vector, its size word first. The reasons call the
+// control by name, such as "control 2".
+bool ReadCreation(Reader &r, bool extended, const std::string &name, std::vector<BYTE> *creation, std::string *why)
+{
+    WORD extra = 0;
+    if (!r.Word(&extra)) {
+        *why = "the creation data of " + name + " runs past the data";
+        return false;
+    }
+    if (!extra)
+        return true;
+    // The classic layout counts the size word in; the extended one counts only the bytes that
+    // follow it.
+    size_t counted = extended ? 0 : 2;
+    if (extra < counted) {
+        *why = "the creation data of " + name + " has a bad size";
+        return false;
+    }
+    size_t follow = extra - counted;
+    // The size word is stored unchanged in front of the bytes, so its meaning still depends on the
+    // layout. It has 16 bits, which keeps this buffer below 64 KB plus 2 even if the read then
+    // fails.
+    creation->resize(follow + 2);
+    std::memcpy(creation->data(), &extra, 2);
+    if (!r.Bytes(creation->data() + 2, follow)) {
+        *why = "the creation data of " + name + " runs past the data";
+        return false;
+    }
+    return true;
+}
+
+// Reads one control into a fresh item, from the padding in front of it to its creation data.
+// number counts from 1; it and count only serve the reasons.
+bool ReadItem(Reader &r, bool extended, int number, int count, UsrTemplateItem *item, std::string *why)
+{
+    const std::string name = "control " + std::to_string(number);
+    // Each control starts on a 4-byte boundary. Aligning before a control, not after it, means the
+    // last one needs no padding behind it.
+    bool ok = r.AlignDword();
+    if (extended) {
+        ok = ok && r.Dword(&item->helpId) && r.Dword(&item->exStyle) && r.Dword(&item->style) &&
+             r.Rect(item) && r.Dword(&item->id);
+    } else {
+        WORD id16 = 0;
+        ok = ok && r.Dword(&item->style) && r.Dword(&item->exStyle) && r.Rect(item) && r.Word(&id16);
+        item->id = id16;
+    }
+    if (!ok) {
+        *why = name + " of " + std::to_string(count) + " lies past the data";
+        return false;
+    }
+    if (!r.SzOrOrd(&item->cls) || !r.SzOrOrd(&item->title)) {
+        *why = "the class or text of " + name + " runs past the data";
+        return false;
+    }
+    // An ordinal must be one that user_OrdinalClass knows; a class given as text only has to be
+    // non-empty and is not looked up here.
+    if (item->cls.isOrdinal ? user_OrdinalClass(item->cls.ordinal).empty() : item->cls.text.empty()) {
+        *why = name + " has no known class";
+        return false;
+    }
+    return ReadCreation(r, extended, name, &item->creation, why);
+}
+
+}  // namespace
+
 bool user_ReadTemplate(const BYTE *data, size_t size, UsrTemplate *out, std::string *why)
 {
     *out = UsrTemplate{};
@@ -141,7 +215,7 @@
              r.Dword(&out->style) && r.Word(&count);
     else
         ok = r.Dword(&out->style) && r.Dword(&out->exStyle) && r.Word(&count);
-    ok = ok && r.Short(&out->x) && r.Short(&out->y) && r.Short(&out->cx) && r.Short(&out->cy);
+    ok = ok && r.Rect(out);
     if (!ok) {
         *why = "the template's header is cut off";
         return false;
@@ -167,59 +241,8 @@
     }
     for (WORD i = 0; i < count; ++i) {
         UsrTemplateItem item;
-        WORD id16 = 0;
-        // Each control starts on a 4-byte boundary. Aligning before a control, not after it, means
-        // the last one needs no padding behind it.
-        if (!r.AlignDword()) {
-            *why = "control " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies past the data";
-            return false;
-        }
-        if (out->extended)
-            ok = r.Dword(&item.helpId) && r.Dword(&item.exStyle) && r.Dword(&item.style);
-        else
-            ok = r.Dword(&item.style) && r.Dword(&item.exStyle);
-        ok = ok && r.Short(&item.x) && r.Short(&item.y) && r.Short(&item.cx) && r.Short(&item.cy);
-        if (out->extended)
-            ok = ok && r.Dword(&item.id);
-        else if ((ok = ok && r.Word(&id16)))
-            item.id = id16;
-        if (!ok) {
-            *why = "control " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies past the data";
-            return false;
-        }
-        if (!r.SzOrOrd(&item.cls) || !r.SzOrOrd(&item.title)) {
-            *why = "the class or text of control " + std::to_string(i + 1) + " runs past the data";
-            return false;
-        }
-        // An ordinal must be one that user_OrdinalClass knows; a class given as text only has to
-        // be non-empty and is not looked up here.
-        if (item.cls.isOrdinal ? user_OrdinalClass(item.cls.ordinal).empty() : item.cls.text.empty()) {
-            *why = "control " + std::to_string(i + 1) + " has no known class";
-            return false;
-        }
-        WORD extra = 0;
-        if (!r.Word(&extra)) {
-            *why = "the creation data of control " + std::to_string(i + 1) + " runs past the data";
-            return false;
-        }
-        if (extra) {
-            // The classic layout counts the size word in; the extended one
-            // counts only the bytes that follow it.
-            size_t follow = out->extended ? extra : (extra >= 2 ? extra - 2u : 0);
-            if (!out->extended && extra < 2) {
-                *why = "the creation data of control " + std::to_string(i + 1) + " has a bad size";
-                return false;
-            }
-            // The size word is stored unchanged in front of the bytes, so its meaning still
-            // depends on the layout. It has 16 bits, which keeps this buffer below 64 KB plus 2
-            // even if the read then fails.
-            item.creation.resize(follow + 2);
-            std::memcpy(item.creation.data(), &extra, 2);
-            if (!r.Bytes(item.creation.data() + 2, follow)) {
-                *why = "the creation data of control " + std::to_string(i + 1) + " runs past the data";
-                return false;
-            }
-        }
+        if (!ReadItem(r, out->extended, i + 1, count, &item, why))
+            return false;
         // Reached only after every field was read, so items holds complete controls.
         out->items.push_back(item);
     }
@@ -247,6 +270,16 @@
     for (char16_t c : text)
         PutWord(out, (WORD)c);
     PutWord(out, 0);
+}
+
+// Writes what Reader::Rect reads, from a layout or one of its controls.
+template <class T>
+void PutRect(std::vector<BYTE> &out, const T &from)
+{
+    PutWord(out, (WORD)from.x);
+    PutWord(out, (WORD)from.y);
+    PutWord(out, (WORD)from.cx);
+    PutWord(out, (WORD)from.cy);
 }
 
 // Reverse of user_OrdinalClass, ignoring the case of A to Z: "BUTTON" gives 0x80. Returns 0 for
@@ -281,10 +314,7 @@
     PutDword(out, style);
     PutDword(out, layout.exStyle);
     PutWord(out, (WORD)layout.controls.size());
-    PutWord(out, (WORD)layout.x);
-    PutWord(out, (WORD)layout.y);
-    PutWord(out, (WORD)layout.cx);
-    PutWord(out, (WORD)layout.cy);
+    PutRect(out, layout);
     PutWord(out, 0);  // no menu
     PutWord(out, 0);  // the dialog class
     PutText(out, layout.caption);
@@ -299,10 +329,7 @@
             out.push_back(0);
         PutDword(out, c.style);
         PutDword(out, c.exStyle);
-        PutWord(out, (WORD)c.x);
-        PutWord(out, (WORD)c.y);
-        PutWord(out, (WORD)c.cx);
-        PutWord(out, (WORD)c.cy);
+        PutRect(out, c);
         PutWord(out, c.id);
         if (WORD ordinal = OrdinalOf(c.cls)) {
             PutWord(out, 0xFFFF);
